The rigid-statics fuzz target says that a refused registration leaves the tables as they were, but it checks this only for one registration on an empty state. A refusal that damaged vectors or points already registered would go unnoticed. The answer for each typed force is also discarded, so a refused force that still left a record behind would pass too. The target should check that registrations refused on filled tables leave the vectors and points intact, and that a refused force adds no record. Existing inputs must keep their format and their meaning.

The target promises more than it checks. It makes a single call to RegisterSepVectors on a fresh StatState and, when that is refused, requires SepVectors and StatPoints to be empty. On a fresh state, "as they were" and "empty" are the same thing, so an implementation that cleared both tables on every refusal would satisfy the check. The contract in the geometry header is stronger: any way out but success leaves the tables exactly as they were. That matters most when the student has already placed some points and then types a bad row.

The force loop has a similar hole. AddDCLForce returns an AddResult, and the present call ignores it. The header says that Nothing, NoPoint and ParseError add no record and that the function appends one force record per text. A refusal that had already pushed a half-filled ForceRec would therefore go on silently into the solve.

For the registration I need a second attempt on tables that hold something. I could reserve a new input line for it, but that would shift the meaning of every existing corpus entry. Instead I reuse texts the input already has. When the first entry is accepted, I try the same entry again, which covers repeated letters even for a one-line input. Each force line is then read as one more registration: its first word is the point string, and the text after it, up to the next blank, is the first vector. The cut at the blank matters because SepVectorEntry expects trimmed fields. The other values, and the repeat text "M", come from the first line's entry.

These attempts run on a copy of the state, inside TryRegister. If one is accepted, its extra vectors are dropped with the copy, so the force handlers and the solve still work on the structure the first line built. If it is refused, the copy is compared with the state it was taken from. I do not require that a repeated registration be refused, because a further vector between known points may be legitimate; only the effect of a refusal is pinned down.

The comparison is field by field, since SepVectorRec and PointRec declare no equality operator. For vectors it covers both letters, X, Y and Applied; for points it covers Name, X and Y. I leave out PicX and PicY, which are pixels set by the structure drawing, and this target draws nothing. The four-iterator form of std::equal also catches a difference in length, and it needs the algorithm header.

Take the lines "AB 3,4", "Z 5" and an empty last line, and suppose the first is accepted. Today the emptiness check does not apply, and the answer for "Z 5" is thrown away. With the new checks, "AB 3,4" is tried again on a copy, and then so is an entry with points "Z" and first vector "5"; a refusal of either has to leave the copy equal to the state. Z is not a point of the structure, so AddDCLForce should answer NoPoint and ForceCount must stay at 0. For a line "B 3,4 2", the force text is still "3,4 2", while the registration gets "3,4".

The registration attempts stay outside IgnoreError. RegisterSepVectors reports a run-time failure through its outcome, so an exception escaping from it is a finding. The force count is checked inside the lambda, right after AddDCLForce returns. If that call raises a RuntimeError, the count is not checked, because the header promises nothing about the records in that case. A failed Require calls std::abort, which IgnoreError cannot swallow.

The emptiness check after the first registration stays as it is. The opening comment has to say that lines are also tried as registrations and that refused forces add none. A useful seed would be an accepted first line followed by a force at an unknown point, since it exercises both new checks.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the rigid-body model: the first line is a point
 // string and its first vector ("ABC 3,4 2"), the next lines forces "P text"
-// at points of system 1, the last one the equations to leave out. Nothing
-// may crash or escape but the run-time errors the handlers report; a refused
-// registration leaves the tables as they were; no solved value is infinite
-// or not a number.
+// at points of system 1, the last one the equations to leave out. The first
+// line, once accepted, and each force line are also tried as one more
+// registration on a copy of the tables. Nothing may crash or escape but the
+// run-time errors the handlers report; a refused registration leaves the
+// vectors and points as they were; a refused force adds no record; no solved
+// value is infinite or not a number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,24 @@
     out.push_back(s.substr(from));
     return out;
 }
+// True when both hold the same vectors and points in the same order. The
+// pixels of a point are left out: only the drawing sets them.
+bool SameStructure(const rigid::StatState& a, const rigid::StatState& b) {
+    return std::equal(a.SepVectors.begin(), a.SepVectors.end(), b.SepVectors.begin(), b.SepVectors.end(),
+                      [](const rigid::SepVectorRec& v, const rigid::SepVectorRec& w) {
+                          return v.FromPoint == w.FromPoint && v.ToPoint == w.ToPoint && v.X == w.X && v.Y == w.Y &&
+                                 v.Applied == w.Applied;
+                      }) &&
+           std::equal(a.StatPoints.begin(), a.StatPoints.end(), b.StatPoints.begin(), b.StatPoints.end(),
+                      [](const rigid::PointRec& p, const rigid::PointRec& q) {
+                          return p.Name == q.Name && p.X == q.X && p.Y == q.Y;
+                      });
+}
+// Registers e on a copy of st; a refusal has to leave the copy equal to st.
+void TryRegister(const rigid::StatState& st, const rigid::SepVectorEntry& e) {
+    rigid::StatState copy = st;
+    if (!rigid::RegisterSepVectors(copy, e).ok) Require(SameStructure(copy, st));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +64,24 @@
     // Any exception escaping is a finding: libFuzzer reports it as a crash.
     rigid::RegisterOutcome r = rigid::RegisterSepVectors(st, e);
     if (!r.ok) Require(st.SepVectors.empty() && st.StatPoints.empty());
+    if (r.ok) TryRegister(st, e);  // the same letters again, on filled tables
     std::string all;
     for (const auto& p : st.StatPoints) all += p.Name;
     st.SystemPoints[1] = all;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i], ' ', 2);
+        const std::string text = f.size() > 1 ? f[1] : std::string();
+        // A registration answers a run-time failure in its outcome, so this
+        // one stays outside IgnoreError.
+        rigid::SepVectorEntry next = e;
+        next.points = f[0];
+        next.firstVector = text.substr(0, text.find(' '));
+        TryRegister(st, next);
         std::string msg;
         rt::IgnoreError("the force handlers report their run-time errors to the student", [&] {
-            rigid::AddDCLForce(st, 1, f[0], f.size() > 1 ? f[1] : std::string(), msg, 3);
+            const int before = st.ForceCount();
+            const rigid::AddResult added = rigid::AddDCLForce(st, 1, f[0], text, msg, 3);
+            Require(st.ForceCount() == before + (added == rigid::AddResult::Added ? 1 : 0));
             std::string m;
             rigid::NegateVectorText(lines[i], &m);
         });
